The authorization list tests never call `RemoveUnauthorized`, so a mistake there, such as removing from the wrong list or checking the index against the wrong count, would go unnoticed. We want tests showing that a removal closes the gap in the unauthorized list and leaves the authorized entries alone, and that an index past the unauthorized list's own end is refused without changing anything.

`ReceiverState` keeps two separate `MacList` objects and offers a remove call for each: `RemoveAuthorized` and `RemoveUnauthorized`. Each is a wrapper of its own, so a test of one says nothing about whether the other reaches the right list. The classic mistake with such twins is a copied body that still names the first list. The tests have no check on `RemoveUnauthorized`, and their helper `Entries` reads through `AuthList`, so it cannot show what the unauthorized list holds either.

I add a second helper, `UnauthorizedEntries`, which does the same work through `UnauthList`. It takes the `TableGuard` itself and returns copied strings, so a comparison runs after the lock is released, as with `Entries`. I could give `Entries` a parameter that selects the list, but its present callers would then have to change or rely on a default, and a bare flag at a call reads worse than a name. Checking with `IsUnauthorized` alone would be too weak, because it says whether an address is present but not in what order the entries stand.

The first new test puts "first", "second" and "third" into both lists and calls `RemoveUnauthorized(1)`. The expected result is 0, with "first" and "third" left in the unauthorized list and all three texts still in the authorized one. If the wrapper worked on the wrong list, the unauthorized list would still hold three entries and the authorized one only two, so both comparisons would fail. Today that same mistake passes silently. Removing the middle entry matters too: it shows that the entry before the index stays in place while the one after it moves down.

The second test covers the bound. The authorized list gets three entries and the unauthorized list only "other", so index 1 is valid in the first list but is the first index past the end in the second. `RemoveUnauthorized(1)` must return -1 and leave both lists as they were. With equal lengths, a check against the wrong count would give the same answer and stay hidden. The unequal lengths are therefore the point of the test, and a comment says so.

One detail needs care: a `MacList` starts with `changed` at 1, and adding an entry may set it as well. The second test therefore resets the flag on the unauthorized list after filling it, inside a short scope that holds the guard, and expects 0 at the end. Without the reset, the final check could not tell a refused removal that marks the list from one that leaves it alone. The security screen relies on this flag to know that a list has changed since it was last shown, so a refused removal should not raise it. I expect both tests to pass with the program as it stands, since `RemoveUnauthorized` is documented to give the same results as `MacList`'s own removal.

@@ -16,6 +16,13 @@
 std::vector<std::string> Entries(const model::ReceiverState& state) {
   model::TableGuard guard(state.Table());
   const model::MacList& list = state.AuthList(guard);
+  return {list.entries, list.entries + list.count};
+}
+
+// The same for the unauthorized list.
+std::vector<std::string> UnauthorizedEntries(const model::ReceiverState& state) {
+  model::TableGuard guard(state.Table());
+  const model::MacList& list = state.UnauthList(guard);
   return {list.entries, list.entries + list.count};
 }
 
@@ -86,6 +93,33 @@
   EXPECT_EQ(state->AuthList(guard).changed, 0);
 }
 
+TEST_F(AuthorizationList, RemoveUnauthorizedLeavesTheAuthorizedListAlone) {
+  // The same texts in both lists, so that a removal from the wrong one shows in both comparisons.
+  for (const char* text : {"first", "second", "third"}) {
+    state->AddAuthorized(text);
+    state->AddUnauthorized(text);
+  }
+  EXPECT_EQ(state->RemoveUnauthorized(1), 0);
+  EXPECT_EQ(UnauthorizedEntries(*state), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Entries(*state), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AuthorizationList, RemoveUnauthorizedChecksTheIndexAgainstItsOwnCount) {
+  for (const char* text : {"first", "second", "third"}) state->AddAuthorized(text);
+  state->AddUnauthorized("other");
+  {
+    model::TableGuard guard(table);
+    // Reset so that the check at the end shows whether the refused removal set it.
+    state->UnauthList(guard).changed = 0;
+  }
+  // Index 1 is valid in the longer authorized list, but past the end of the unauthorized one.
+  EXPECT_EQ(state->RemoveUnauthorized(1), -1);
+  EXPECT_EQ(UnauthorizedEntries(*state), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(Entries(*state), (std::vector<std::string>{"first", "second", "third"}));
+  model::TableGuard guard(table);
+  EXPECT_EQ(state->UnauthList(guard).changed, 0);
+}
+
 TEST_F(AuthorizationList, ClearEmptiesOnlyItsOwnListAndMarksIt) {
   state->AddAuthorized("AAAAAAAAAAAA");
   state->AddUnauthorized("BBBBBBBBBBBB");
